The font match tests leave parts of the promised behaviour unchecked. The drawing test skips the descent, the leadings and the glyph height. The staleness test spoils just the first recorded dependency. It also never asks whether a kept match leaks into another size or weight, or whether a face already realised keeps its font when the match file changes. No test covers an empty path. Please cover these cases without loosening any existing check, so that a regression in how kept matches are read or rejected shows up here.

The staleness test does two jobs today. It first proves that a hand-written match is believed, by adding a line with the name "Kept Family" for size 43 and reading that name back. Then it spoils a dependency stamp and expects the real family again. Both halves are sound, but each checks a single point. A reader that believed kept matches too eagerly, or checked too few dependencies, could still pass.

The clearest gap is in the dependencies. The test locates one with `text.find("\nD ")`, which is always the first such line. Suppose the file records three dependencies. The present lines give the first one the stamp "1:1:1.000000000:1" and leave the second and third correct. A loader that compared just the first stamp would satisfy the test, although a change to the third would go unnoticed in real use. I want the last dependency spoiled as well, in a separate round with every other stamp intact, so that the first cannot hide a failure to check the last.

There is also something fragile in how the stamp is replaced. The offsets `dep` and `tab` are computed in `text`, which is read before the extra match is appended, but they are applied to `stale`, which is read from the file again after a face has been realised. That works while the dependency lines stay at the same offsets in between. I prefer to take one snapshot after the extra matches are in place, and to compute the offsets in the very string that gets copied and spoiled.

The two rounds need care about what is already realised. Size 43 without underline exists by then and carries the invented name, so asking for it again says nothing about the file. The existing test handles this by asking for the underlined variant, and I keep that for the first round. For the second round I add an invented match for size 45, a size the test does not request before then. If the last stamp were ignored, the underlined face at size 45 would come back as "Kept Family" instead of the family of `matched`, and the check would fail.

The second gap is the scope of a kept match. The appended line is keyed `tahoma|43|0|500|r`, and the request at height -43 with `FW_MEDIUM` finds it. At present no request checks that a neighbouring description misses it. I ask for height -44 and expect the family fontconfig gave for size 41, the same assumption the test already makes when it compares size 43 with size 41. I also ask for height -43 with `FW_BOLD`. There I expect only that the name is not "Kept Family", because fontconfig may legitimately choose another family for a bold request and the test should not depend on which fonts are installed.

The header says that faces already realised keep their fonts when the match file is switched. That promise is cheap to pin down here. I hold on to the face realised at size 43 and, after both spoiled files have been read, request the same description again. Equal descriptions share one object, so I expect the same pointer and not merely an equal family. This also documents why the rounds need different descriptions.

An empty path is documented as keeping nothing, yet today it appears just in `TearDown`, where nothing is checked afterwards. A useful test needs a file that would give a visible answer if it were read. So I let size 51 create the file, add the invented match for size 53, then switch to the empty path and ask for size 53. The family must be the one fontconfig chose for size 51, and the file must hold the same bytes as before. The first check catches reading from the old file, the second catches writing to it.

Both tests need the same invented match, so the code that extracts the font file from the first `M` line belongs in the fixture. It takes the height as a parameter and still derives the font file from a real entry, because a made-up path would test the handling of missing fonts instead. The helper contains an `ASSERT_NE`, which only returns from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a file without any match still stops the test, as it does now.

The drawing test compares `ascent`, `height` and the two character widths. Adding `descent`, `internalLeading` and `externalLeading` completes the vertical metrics that lay out lines of text. For glyphs it compares the width and the coverage bytes but not the row count. Two empty glyphs, one with width 0 and height 0 and the other with width 0 and height 5, both have empty `alpha`, so the present lines cannot tell them apart. Comparing `height` as well closes that. Both faces come from the same font at the same size, with underlining as the only difference in the request, so these values should agree.

I considered testing a match line that names a font file which does not exist, and a file full of garbage. Nothing I can rely on states what should happen in either case, so such checks would be guesses about the implementation. I stay with outcomes that the header or the existing checks already promise. The sizes 44, 45, 51 and 53 differ from the ones used so far in these tests, which matters because a face that was already realised would bypass the file. The opening comment should also mention the wider scope, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Font matches kept for later processes: a face opened from a kept match draws exactly as one that
-// fontconfig matched, fallback characters included, and a kept match is not believed once anything it was
-// made from has changed.
+// fontconfig matched, fallback characters included; a kept match serves its own size and weight, and is not
+// believed once anything it was made from has changed; an empty path neither reads nor keeps matches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,9 +39,30 @@
     void SetUp() override { UseFontMatchFile(file_.string()); }
     void TearDown() override { UseFontMatchFile(""); }
 
+    // Adds a match for Tahoma of this size to the file, named so that it shows when it is believed.
+    void AddKeptFamily(int size) {
+        std::string text = ReadAll(file_);
+        size_t at = text.find("\nM ");
+        ASSERT_NE(at, std::string::npos);
+        std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        std::string fontFile = line.substr(line.find('\t') + 1);
+        fontFile = fontFile.substr(0, fontFile.find('\t'));
+        std::ofstream(file_, std::ios::app) << "M tahoma|" << size << "|0|500|r\t" << fontFile
+                                            << "\t0\t0\tKept Family\n";
+    }
+
     test::TempDir temp_;
     fs::path file_ = temp_.Path() / "fontmatch";
 };
+
+TEST_F(FontMatchFileTest, AnEmptyPathNeitherReadsNorKeepsMatches) {
+    auto matched = FontFace::For(Tahoma(-51), 96);
+    ASSERT_NO_FATAL_FAILURE(AddKeptFamily(53));
+    std::string text = ReadAll(file_);
+    UseFontMatchFile("");
+    EXPECT_EQ(FontFace::For(Tahoma(-53), 96)->family, matched->family);
+    EXPECT_EQ(ReadAll(file_), text);
+}
 
 TEST_F(FontMatchFileTest, AFaceFromAKeptMatchDrawsAsOneFontconfigMatched) {
     auto matched = FontFace::For(Tahoma(-37), 96);
@@ -52,7 +73,10 @@
     ASSERT_NE(matched, kept);
     EXPECT_EQ(kept->family, matched->family);
     EXPECT_EQ(kept->ascent, matched->ascent);
+    EXPECT_EQ(kept->descent, matched->descent);
     EXPECT_EQ(kept->height, matched->height);
+    EXPECT_EQ(kept->internalLeading, matched->internalLeading);
+    EXPECT_EQ(kept->externalLeading, matched->externalLeading);
     EXPECT_EQ(kept->aveCharWidth, matched->aveCharWidth);
     EXPECT_EQ(kept->maxCharWidth, matched->maxCharWidth);
     // Latin, Czech, a CJK and an Arabic letter (from fallback fonts where the face lacks them), a control.
@@ -61,6 +85,7 @@
         const Glyph& b = kept->GlyphFor(c);
         EXPECT_EQ(a.advance, b.advance) << unsigned(c);
         EXPECT_EQ(a.width, b.width) << unsigned(c);
+        EXPECT_EQ(a.height, b.height) << unsigned(c);
         EXPECT_EQ(a.left, b.left) << unsigned(c);
         EXPECT_EQ(a.top, b.top) << unsigned(c);
         EXPECT_EQ(a.alpha, b.alpha) << unsigned(c);
@@ -69,27 +94,32 @@
 
 TEST_F(FontMatchFileTest, AKeptMatchIsNotBelievedOnceWhatItWasMadeFromChanged) {
     auto matched = FontFace::For(Tahoma(-41), 96);
+    ASSERT_NO_FATAL_FAILURE(AddKeptFamily(43));
+    ASSERT_NO_FATAL_FAILURE(AddKeptFamily(45));
     std::string text = ReadAll(file_);
-    // A match for another size, named so that it shows when it is believed.
-    size_t at = text.find("\nM ");
-    ASSERT_NE(at, std::string::npos);
-    std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-    std::string fontFile = line.substr(line.find('\t') + 1);
-    fontFile = fontFile.substr(0, fontFile.find('\t'));
-    std::ofstream(file_, std::ios::app) << "M tahoma|43|0|500|r\t" << fontFile << "\t0\t0\tKept Family\n";
     UseFontMatchFile(file_.string());
-    EXPECT_EQ(FontFace::For(Tahoma(-43), 96)->family, u"Kept Family");
+    auto kept = FontFace::For(Tahoma(-43), 96);
+    EXPECT_EQ(kept->family, u"Kept Family");
+    // Another size or weight does not get it.
+    EXPECT_EQ(FontFace::For(Tahoma(-44), 96)->family, matched->family);
+    LOGFONTW bold = Tahoma(-43);
+    bold.lfWeight = FW_BOLD;
+    EXPECT_NE(FontFace::For(bold, 96)->family, u"Kept Family");
 
-    // One of the configuration files or font folders it depends on is not as it was.
-    size_t dep = text.find("\nD ");
-    ASSERT_NE(dep, std::string::npos);
-    size_t tab = text.find('\t', dep);
-    std::string stale = ReadAll(file_);
-    stale.replace(tab + 1, text.find('\n', tab) - tab - 1, "1:1:1.000000000:1");
-    std::ofstream(file_, std::ios::trunc | std::ios::binary) << stale;
-    UseFontMatchFile(file_.string());
-    auto fresh = FontFace::For(Tahoma(-43, true), 96);
-    EXPECT_EQ(fresh->family, matched->family);
+    // The first, then the last of the configuration files and font folders it depends on is not as it was.
+    for (bool last : {false, true}) {
+        size_t dep = last ? text.rfind("\nD ") : text.find("\nD ");
+        ASSERT_NE(dep, std::string::npos);
+        size_t tab = text.find('\t', dep);
+        std::string stale = text;
+        stale.replace(tab + 1, text.find('\n', tab) - tab - 1, "1:1:1.000000000:1");
+        std::ofstream(file_, std::ios::trunc | std::ios::binary) << stale;
+        UseFontMatchFile(file_.string());
+        // Faces not realised yet, each with a kept match in the file.
+        EXPECT_EQ(FontFace::For(Tahoma(last ? -45 : -43, true), 96)->family, matched->family) << last;
+    }
+    // A face already realised keeps its font.
+    EXPECT_EQ(FontFace::For(Tahoma(-43), 96), kept);
 }
 
 }  // namespace
